The rows of testIsSame_data() describe each platform as a bar-separated string, so finding the section field means counting eight bars, and modes appear as bare numbers. Worse, a miscounted bar or a misspelled piece is accepted silently: the element just stays unset, and a row that expects false can keep passing without testing what its name says. Make these rows readable without counting, and make such mistakes impossible to miss. Keep every existing case and its expected result, and add matching cases for a stop and an edge that share a known level or a known mode.

Today testIsSame_data() stores both platforms of a row as a QString, and the make lambda in testIsSame() splits that string at the bars. The position of a field in the string decides its meaning: name first, then stop, edge, area, track, level, mode, ifopt and section. To read a row I have to keep that order in mind and count separators, which is manageable for "3||E" but not for "||||||||N".

The greater problem is what happens when a row is wrong. The lambda field() returns an empty string for any index past the end, and pieces.value() returns a default constructed element for any key that is not in the hash. Both are deliberate, because that is how an omitted piece stays unset. However, the same leniency also swallows typing errors, so a mistake and an intentional omission look identical to the test.

A concrete case is the row "section far from edge", which compares "3||E3" with "||||||||N" and expects false. If the second string had seven bars instead of eight, N would land at index 7. The platform would then have the IFOPT N and no section at all. isSame() would very probably still return false, so the row would stay green while no longer testing the distance of a section from an edge.

The same happens with a wrong key. If "3||E3" were written as "3||E4", pieces.value() would yield a null element and setEdge() would receive nothing. Again the expected value is false, so probably nobody would notice. Rows that expect true are better protected, since a missing piece tends to break the match, but many of the rows expect false, and those are the ones that can degrade silently.

The numeric fields have a similar weakness. The mode is converted with toInt() and cast to Platform::Mode, so a reader has to know that 3 is Subway and 1 is Rail. A piece name typed into that position would convert to 0, which is Unknown, and the comment beside the "unknown mode" row says that this mode is compatible with any other. A slip there would loosen the row instead of breaking it.

I want the compiler to catch these errors. The headers already rely on C++20, because Coordinate and Element have defaulted comparison operators, so designated initializers are available. I therefore describe a platform with a small aggregate, PlatformSpec, whose members carry the names of the fields, and I name the elements with an enum class, Piece. A row then reads PlatformSpec{.name = "3", .edge = Piece::E}. A misspelled member or piece does not compile, and there is no position left to miscount.

The alternative that the present code suggests is a stricter parser, which keeps the strings but accepts named fields such as name=3 and fails on an unknown key. That would make the rows readable, but it adds parsing code that itself needs care, and it reports errors only when the test runs. The aggregate needs no parsing at all, so the split and the field() lambda both go away.

I keep the short piece names T, S0, S1, S5, E, E2, E3, A, B, M and N. The comments between the rows argue with exactly these names, for example that S5 lies 2 m west and E 3 m east of the track, and those comments stay correct. The explanation of each piece except M, which the block comment above the rows leaves out, moves from that comment to the enumerator itself, and M gets its explanation there too, so a new piece is documented where it is introduced. The comment about the pair 3 and 1 and the one about an edge of mode 3 have to change, since the rows now spell out Subway and Rail.

Unset values need some thought, because the present lambda treats them with care. It calls setLevel() only if the field is given, since setting 0 would turn an unknown level into a known one, and it calls setMode() only if the field is given, to keep the default Rail. I use std::optional for both members to preserve this distinction. For elements, Piece::None maps to a default constructed element, which is what pieces.value() returns for an empty key now. The name and the IFOPT are plain string pointers that default to null, and QString::fromUtf8() turns null into an empty string.

The pieces still have to be fetched together, after the last node, way and relation has been added, because the handles point into storage that moves while it grows. I also keep fetching all of them up front instead of on demand. The multipolygon M has the way of B as its member, and fetching B may have effects on that way which the M row probably benefits from, so an eager table avoids any question about order. A std::map filled in one statement gives me that, and at() throws if an enumerator has no entry, where the hash would have returned a null element.

Qt Test has to store the aggregate in its data columns, so the type needs Q_DECLARE_METATYPE, the macro that the program already uses for Platform. It has to stand at global scope, directly after the unnamed namespace is closed. The type is default constructible and copyable, which is all that QTest::addColumn and QFETCH require. The two literals per platform are string constants, so storing pointers to them in the table is safe.

For the conversion itself, two rows show that nothing shifts. "|S0||||10" has S0 at index 1 and 10 at index 5, so today it is a stop point with level 10, and it becomes PlatformSpec{.stop = Piece::S0, .level = 10}. "3||E||||3" has 3 at index 0, E at index 2 and 3 at index 6, so it is name 3, edge E and mode Subway, and it becomes PlatformSpec{.name = "3", .edge = Piece::E, .mode = Platform::Subway}. Both versions pass the same values to the same setters, so the expected results stay as they are.

The rewrite also makes a gap easier to see. "different levels" and "different modes" both expect false, but no row has the same stop and edge with explicitly set values that agree. An isSame() that rejected every pair of known levels would pass the level row without ever comparing the numbers. I add "same level", with 10 on both sides, and "same mode", with Subway on both sides. Both must be true, because the stop S0 next to the edge E already matches when neither side sets anything, and equal values give no reason to tell them apart.

I deliberately do not add a matching row for a section with an edge that are both Subway. Whether sections are accepted outside Rail is not settled by the present rows, and I do not want to fix an expectation that I would only be guessing. The check in both directions at the end of testIsSame() works on the finished platforms l and r, so it applies to the new rows without further work.

@@ -6,6 +6,9 @@
 #include <osm/datatypes.h>
 
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 using namespace Vantrel;
 
@@ -89,7 +92,38 @@
     }
     return names;
 }
+
+// The elements that testIsSame() builds its platforms from, placed around the track T.
+enum class Piece {
+    None, // the platform does not have this element
+    T, // track, runs north
+    S0, // stop point on T
+    S1, // stop point on T, 20 m north of S0
+    S5, // stop point 5 m off the line of E
+    E, // edge way 3 m east of T
+    E2, // second edge, shares the end node of E
+    E3, // edge 40 m east of T, not connected to E
+    A, // platform area whose outline holds E
+    B, // area sharing a segment with A
+    M, // multipolygon with B as its outer way
+    N, // section node on E
+};
+
+// One platform in a row of testIsSame_data(). Members that a row does not name stay unset.
+struct PlatformSpec {
+    const char *name = nullptr;
+    Piece stop = Piece::None;
+    Piece edge = Piece::None;
+    Piece area = Piece::None;
+    Piece track = Piece::None;
+    std::optional<int> level = std::nullopt;
+    std::optional<Platform::Mode> mode = std::nullopt; // unset keeps the default Rail
+    const char *ifopt = nullptr;
+    Piece section = Piece::None;
+};
 }
+
+Q_DECLARE_METATYPE(PlatformSpec)
 
 // Checks the Platform value type from the bottom up: name rules first, then defaults and
 // fallbacks, then isSame(), which decides whether two partial platforms describe one real
@@ -207,86 +241,75 @@
         QVERIFY(p.lines().isEmpty());
     }
 
-    // Each platform is written as fields separated by bars, which testIsSame() turns into a
-    // Platform. Trailing fields may be left out: "3||E" is name 3 with edge E and nothing else.
+    // Each row names just the members that its two platforms have; testIsSame() turns them into
+    // Platform objects. The pieces are explained at the Piece enumerators.
     void testIsSame_data()
     {
-        QTest::addColumn<QString>("lhs");
-        QTest::addColumn<QString>("rhs");
+        QTest::addColumn<PlatformSpec>("lhs");
+        QTest::addColumn<PlatformSpec>("rhs");
         QTest::addColumn<bool>("same");
-        // pieces: S0/S1 stop points on track T (S5 is 5 m off the edge line), E edge way 3 m east of T,
-        // E2 a second edge sharing E's end node, E3 an unconnected edge, A platform area whose
-        // outline holds E, B an area sharing a segment with A, N a section node on E.
-        // fields: name, stop, edge, area, track, level, mode, ifopt, section
-        QTest::newRow("same ifopt wins") << "3|S0||||||x"
-                                         << "4|S1||||||x" << true;
+        QTest::newRow("same ifopt wins") << PlatformSpec{.name = "3", .stop = Piece::S0, .ifopt = "x"}
+                                         << PlatformSpec{.name = "4", .stop = Piece::S1, .ifopt = "x"} << true;
         // Name and stop are identical here, yet two differing IFOPTs settle the matter before
         // either is considered.
-        QTest::newRow("different ifopt, same stop") << "3|S0||||||x"
-                                                    << "3|S0||||||y" << false;
-        QTest::newRow("stops plausibly named 3 and 4") << "3|S0"
-                                                       << "4|S1" << false;
+        QTest::newRow("different ifopt, same stop") << PlatformSpec{.name = "3", .stop = Piece::S0, .ifopt = "x"}
+                                                    << PlatformSpec{.name = "3", .stop = Piece::S0, .ifopt = "y"} << false;
+        QTest::newRow("stops plausibly named 3 and 4") << PlatformSpec{.name = "3", .stop = Piece::S0}
+                                                       << PlatformSpec{.name = "4", .stop = Piece::S1} << false;
         // An empty name conflicts with nothing, so the common stop decides.
-        QTest::newRow("same stop") << "3|S0"
-                                   << "|S0" << true;
-        QTest::newRow("stop near edge") << "|S0"
-                                        << "3||E" << true;
-        QTest::newRow("edge near stop") << "3||E"
-                                        << "|S0" << true;
+        QTest::newRow("same stop") << PlatformSpec{.name = "3", .stop = Piece::S0} << PlatformSpec{.stop = Piece::S0} << true;
+        QTest::newRow("stop near edge") << PlatformSpec{.stop = Piece::S0} << PlatformSpec{.name = "3", .edge = Piece::E} << true;
+        QTest::newRow("edge near stop") << PlatformSpec{.name = "3", .edge = Piece::E} << PlatformSpec{.stop = Piece::S0} << true;
         // S5 lies 2 m west and E 3 m east of the track. Together with the 3 m distance of S0 in
         // the rows above, this puts the limit somewhere between 3 and 5 m.
-        QTest::newRow("stop 5 m from edge") << "|S5"
-                                            << "3||E" << false;
-        QTest::newRow("connected edges") << "3||E"
-                                         << "||E2" << true;
-        QTest::newRow("unconnected edges") << "3||E"
-                                           << "||E3" << false;
-        QTest::newRow("edge on area outline") << "3|S0|E"
-                                              << "3|||A" << true;
-        QTest::newRow("edge off area outline") << "3|S0|E3"
-                                               << "3|||A" << false;
+        QTest::newRow("stop 5 m from edge") << PlatformSpec{.stop = Piece::S5} << PlatformSpec{.name = "3", .edge = Piece::E} << false;
+        QTest::newRow("connected edges") << PlatformSpec{.name = "3", .edge = Piece::E} << PlatformSpec{.edge = Piece::E2} << true;
+        QTest::newRow("unconnected edges") << PlatformSpec{.name = "3", .edge = Piece::E} << PlatformSpec{.edge = Piece::E3} << false;
+        QTest::newRow("edge on area outline") << PlatformSpec{.name = "3", .stop = Piece::S0, .edge = Piece::E}
+                                              << PlatformSpec{.name = "3", .area = Piece::A} << true;
+        QTest::newRow("edge off area outline") << PlatformSpec{.name = "3", .stop = Piece::S0, .edge = Piece::E3}
+                                               << PlatformSpec{.name = "3", .area = Piece::A} << false;
         // Same edge and area as two rows above, but without the stop point S0. Lying on the
         // outline is not enough for a match without it.
-        QTest::newRow("edge and area alone") << "3||E"
-                                             << "3|||A" << false;
-        QTest::newRow("areas sharing a segment") << "3|||A"
-                                                 << "|||B" << true;
-        QTest::newRow("multipolygon sharing a segment") << "3|||A"
-                                                        << "|||M" << true;
+        QTest::newRow("edge and area alone") << PlatformSpec{.name = "3", .edge = Piece::E} << PlatformSpec{.name = "3", .area = Piece::A} << false;
+        QTest::newRow("areas sharing a segment") << PlatformSpec{.name = "3", .area = Piece::A} << PlatformSpec{.area = Piece::B} << true;
+        QTest::newRow("multipolygon sharing a segment") << PlatformSpec{.name = "3", .area = Piece::A} << PlatformSpec{.area = Piece::M} << true;
         // The stop is 3 m from the edge, as in the matching rows above, so the levels 10 and 20
         // are what keeps the two apart.
-        QTest::newRow("different levels") << "|S0||||10"
-                                          << "3||E|||20" << false;
-        QTest::newRow("different modes") << "|S0|||||3"
-                                         << "3||E||||1" << false;
-        // Mode 0 is the unknown mode and is compatible with any other, unlike the pair 3 and 1 in
-        // the previous row.
-        QTest::newRow("unknown mode") << "|S0|||||0"
-                                      << "3||E||||3" << true;
-        QTest::newRow("shared track, same name") << "3|S0|||T"
-                                                 << "3|S1|||T" << true;
+        QTest::newRow("different levels") << PlatformSpec{.stop = Piece::S0, .level = 10}
+                                          << PlatformSpec{.name = "3", .edge = Piece::E, .level = 20} << false;
+        // Known levels and modes must not keep two pieces apart when they agree.
+        QTest::newRow("same level") << PlatformSpec{.stop = Piece::S0, .level = 10}
+                                    << PlatformSpec{.name = "3", .edge = Piece::E, .level = 10} << true;
+        QTest::newRow("same mode") << PlatformSpec{.stop = Piece::S0, .mode = Platform::Subway}
+                                   << PlatformSpec{.name = "3", .edge = Piece::E, .mode = Platform::Subway} << true;
+        QTest::newRow("different modes") << PlatformSpec{.stop = Piece::S0, .mode = Platform::Subway}
+                                         << PlatformSpec{.name = "3", .edge = Piece::E, .mode = Platform::Rail} << false;
+        // Unknown is compatible with any other mode, unlike the pair Subway and Rail in the
+        // previous row.
+        QTest::newRow("unknown mode") << PlatformSpec{.stop = Piece::S0, .mode = Platform::Unknown}
+                                      << PlatformSpec{.name = "3", .edge = Piece::E, .mode = Platform::Subway} << true;
+        QTest::newRow("shared track, same name") << PlatformSpec{.name = "3", .stop = Piece::S0, .track = Piece::T}
+                                                 << PlatformSpec{.name = "3", .stop = Piece::S1, .track = Piece::T} << true;
         // A track can carry several platforms one after the other, so sharing it must not override
         // two different plausible names.
-        QTest::newRow("shared track, names 1 and 2") << "1|S0|||T"
-                                                     << "2|S1|||T" << false;
-        QTest::newRow("section near edge") << "3||E"
-                                           << "||||||||N" << true;
+        QTest::newRow("shared track, names 1 and 2") << PlatformSpec{.name = "1", .stop = Piece::S0, .track = Piece::T}
+                                                     << PlatformSpec{.name = "2", .stop = Piece::S1, .track = Piece::T} << false;
+        QTest::newRow("section near edge") << PlatformSpec{.name = "3", .edge = Piece::E} << PlatformSpec{.section = Piece::N} << true;
         // N is 3 m and E3 40 m east of the track, which leaves 37 m between them.
-        QTest::newRow("section far from edge") << "3||E3"
-                                               << "||||||||N" << false;
-        // The platform with the section has no mode field and keeps the default Rail, which does
-        // not go with an edge of mode 3.
-        QTest::newRow("section, subway edge") << "3||E||||3"
-                                              << "||||||||N" << false;
+        QTest::newRow("section far from edge") << PlatformSpec{.name = "3", .edge = Piece::E3} << PlatformSpec{.section = Piece::N} << false;
+        // The platform with the section sets no mode and keeps the default Rail, which does not go
+        // with a Subway edge.
+        QTest::newRow("section, subway edge") << PlatformSpec{.name = "3", .edge = Piece::E, .mode = Platform::Subway}
+                                              << PlatformSpec{.section = Piece::N} << false;
     }
     void testIsSame()
     {
-        QFETCH(QString, lhs);
-        QFETCH(QString, rhs);
+        QFETCH(PlatformSpec, lhs);
+        QFETCH(PlatformSpec, rhs);
         QFETCH(bool, same);
 
         Data data;
-        QHash<QString, OSM::Element> pieces;
         const auto t0 = data.node(-50);
         const auto t1 = data.node(50);
         const auto trackWay = data.way({t0, t1});
@@ -312,45 +335,43 @@
         const auto edge3 = data.way({data.node(-50, 40), data.node(50, 40)});
         const auto multipolygon = data.multipolygon(areaB);
         // element handles only once the element vectors stopped growing
-        pieces[QStringLiteral("T")] = data.w(trackWay);
-        pieces[QStringLiteral("S0")] = data.n(s0);
-        pieces[QStringLiteral("S1")] = data.n(s1);
-        pieces[QStringLiteral("S5")] = data.n(s5);
-        pieces[QStringLiteral("E")] = data.w(edge);
-        pieces[QStringLiteral("E2")] = data.w(edge2);
-        pieces[QStringLiteral("E3")] = data.w(edge3);
-        pieces[QStringLiteral("A")] = data.w(area);
-        pieces[QStringLiteral("B")] = data.w(areaB);
-        pieces[QStringLiteral("M")] = data.r(multipolygon);
-        pieces[QStringLiteral("N")] = data.n(n);
-
-        const auto make = [&](const QString &spec) {
-            const auto f = spec.split(QLatin1Char('|'));
-            const auto field = [&f](int i) {
-                // Specs are shorter than nine fields in most rows; a missing field reads as empty.
-                return i < f.size() ? f[i] : QString();
-            };
+        const std::map<Piece, OSM::Element> pieces = {
+            {Piece::None, OSM::Element()},
+            {Piece::T, data.w(trackWay)},
+            {Piece::S0, data.n(s0)},
+            {Piece::S1, data.n(s1)},
+            {Piece::S5, data.n(s5)},
+            {Piece::E, data.w(edge)},
+            {Piece::E2, data.w(edge2)},
+            {Piece::E3, data.w(edge3)},
+            {Piece::A, data.w(area)},
+            {Piece::B, data.w(areaB)},
+            {Piece::M, data.r(multipolygon)},
+            {Piece::N, data.n(n)},
+        };
+
+        const auto make = [&pieces](const PlatformSpec &spec) {
             Platform p;
-            p.setName(field(0));
-            // An empty key is not in the hash, so value() returns a default constructed element
-            // and the piece stays unset.
-            p.setStopPoint(pieces.value(field(1)));
-            p.setEdge(pieces.value(field(2)));
-            p.setArea(pieces.value(field(3)));
-            if (!field(4).isEmpty()) {
-                p.setTrack({pieces.value(field(4))});
+            p.setName(QString::fromUtf8(spec.name));
+            // None stands for a null element, which leaves the piece unset. A piece missing from
+            // the map makes at() throw instead of passing as unset.
+            p.setStopPoint(pieces.at(spec.stop));
+            p.setEdge(pieces.at(spec.edge));
+            p.setArea(pieces.at(spec.area));
+            if (spec.track != Piece::None) {
+                p.setTrack({pieces.at(spec.track)});
             }
-            // The level is set only when the field is given, because setLevel(0) would turn an
+            // The level is set only when the row gives one, because setLevel(0) would turn an
             // unknown level into a known one. Mode is guarded likewise to keep the default Rail.
-            if (!field(5).isEmpty()) {
-                p.setLevel(field(5).toInt());
+            if (spec.level) {
+                p.setLevel(*spec.level);
             }
-            if (!field(6).isEmpty()) {
-                p.setMode(static_cast<Platform::Mode>(field(6).toInt()));
+            if (spec.mode) {
+                p.setMode(*spec.mode);
             }
-            p.setIfopt(field(7));
-            if (!field(8).isEmpty()) {
-                p.setSections({section(QStringLiteral("C"), pieces.value(field(8)))});
+            p.setIfopt(QString::fromUtf8(spec.ifopt));
+            if (spec.section != Piece::None) {
+                p.setSections({section(QStringLiteral("C"), pieces.at(spec.section))});
             }
             return p;
         };
